Make statistics labels from the pet dialogs keep one field per part. Today a text containing ";" splits into two fields and shifts whatever follows. A line break goes through raw, a list or record is written as JSON with quotes and commas, and 5.0 reads differently from 5.

Texts should follow the statistics manager's own character replacement. Whole doubles within the exact range should read like integers, and NaN or infinity like a missing value. Lists and records should become one readable field, such as `level:3|picId:7`, with nested ones in parentheses and empty ones as "nil". Labels made of plain texts, integers, booleans and nulls must stay as they are.

`PetViewSources::statistic` turns a vector of JSON parts into one text and hands it to `gKVSTMgr().addEvent`. The parts are joined by ";", so whoever reads the label can tell the fields apart only by counting separators. That works as long as no part contributes a separator of its own, and nothing in the present code ensures this.

The cause is `labelText`. It returns a string part exactly as it is, and for anything that is not null, a string or a boolean it returns `part.dump()`. The first path lets ";" and line breaks through unchanged. The second path is fine for integers, but for arrays and objects it produces JSON punctuation, and any ";" inside a nested string survives there as well.

Take the parts 3, "a;b" and true. The present loop gives "3;a;b;true", which reads as four fields, with the boolean in fourth place instead of third. With the new code the text part becomes "a*b" and the label is "3;a*b;true", so three parts give three fields. The content of the text is slightly altered, but the position of everything after it is right, and position is what gives a field its meaning.

For the replacement itself I use `STManager::changeString` and do not invent an escape. The statistics manager already declares it as its rule for text: ";", ",", "$", the double quote, line feed, carriage return and tab each become "*". A backslash escape would keep the original text recoverable, but it would need a reader that knows about it, and the server side probably has none. Following the existing rule also means that pet events look like the other events in the same batch.

The statistics manager also offers `partText` and `joinLabel`, and I considered dropping the local function in their favour. `joinLabel` takes an initializer list, while `statistic` receives a vector, so it does not fit directly. `partText` is described only as a label part as text, and how it treats fractions or nested values would have to be checked first. Keeping the conversion local lets me state exactly what each kind of value gives.

Numbers need a decision of their own. The pet manager keeps its amounts as doubles, so a count taken from there would be written by `dump()` as "5.0", while the same count held as an integer is written as "5". In `numberText`, a float whose truncated value equals itself is passed to `fields::asInt` and printed as an integer. That helper refuses anything beyond 2^53, so a huge amount such as 1e300 keeps the form that `dump()` gives it, and so does a fraction such as 0.5. Integers skip all of this and go straight to `dump()`, as they do now.

NaN and infinity have no JSON form, and the library dumps them as "null". The label already has a word for a missing value, namely "nil", so a reader would face two spellings of the same thing. `numberText` returns `kNothing` for a value that is not finite, and the null branch of `labelText` uses the same constant.

Lists and records are the larger piece. Running the dumped JSON through `changeString` would be the shortest solution, but a record with level 3 and picId 7 would come out as `{*level*:3**picId*:7}`, which keeps the field count and is hardly readable. `groupText` therefore writes the members directly, separated by "|", with the key and a colon in front of each member of an object. For the parts 5.0, that record and null, the present label is `5.0;{"level":3,"picId":7};nil`, and the new one is `5;level:3|picId:7;nil`.

Nesting is handled by recursion. A member that is itself an array or object is wrapped in parentheses, so the list 1, [2, 3] gives "1|(2|3)" and the inner separator cannot be mistaken for the outer one. An empty array or object gives "nil", since it carries no value. Keys go through `changeString` too, because a key can hold a semicolon just as a value can. Avoiding `dump()` for these values has a further benefit: by default it throws when a nested string is not valid UTF-8, and a statistics event should not be able to interrupt a click handler.

"|" is not among the characters that `changeString` replaces, so a text inside a list that contains "|" is ambiguous within its own field. I accept that, because it cannot move any other field, and replacing "|" would also change plain texts that are harmless today.

The joining loop moves out of the member function into `statisticLabel`, next to the conversions, which leaves `statistic` with nothing but the hand-over. The loop keeps its rule that the separator goes before each part except the first, so an empty vector still gives an empty label and an empty string still gives an empty field. As far as I know the program, the reward dialog passes "领取", a level and a video flag, and the egg shop passes a level and what was clicked. Integers, booleans and "领取" come out as before, and the shop's second part is probably a plain word that contains none of the replaced characters.

A test should install a sink on the statistics manager, call the default `statistic`, and compare whole labels. It should pin "3;nil;true" for 3, null and true, the "a;b" case, 5 against 5.0, a fraction, NaN, the level and picId record, a nested list, and an empty list. One case with a line break in a text and one with a semicolon in a key are enough to show that both routes use the shared replacement. The event id still passes through untouched, so a single check of it is sufficient.

@@ -4,9 +4,13 @@
  * otherwise a single shared default object. That default keeps no state of its own: each value is
  * read from a manager at the moment of the call. Rows that the pet manager hands out as pointers
  * are returned as copies, with an empty optional for a missing row.
+ *
+ * The label of a statistics event is put together here. Its fields are known by position alone, so
+ * every part is written as exactly one field, whatever characters or members it holds.
  */
 #include "src/app/views/pet/PetViewSources.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/platform/FileUtils.h"
@@ -14,9 +18,16 @@
 #include "src/app/models/pet/PetManager.h"
 #include "src/app/models/st/STManager.h"
 #include "src/app/models/user/RedValues.h"
+#include "src/app/utils/JsonFields.h"
 
 namespace app::views::pet {
 namespace {
+
+// Statistics labels: between the parts, between the members of a list or record that is one part,
+// and the text of a part without a value.
+constexpr char kFieldSeparator = ';';
+constexpr char kMemberSeparator = '|';
+constexpr const char* kNothing = "nil";
 
 // Returns the static pointer by reference, so setPetViewSources can assign through it while
 // petViewSources reads it.
@@ -38,11 +49,56 @@
   return row->at(field).get<double>();
 }
 
+std::string labelText(const Value& part);
+
+// A whole amount reads the same as an integer and as a double: 5 and 5.0 both give "5". Fractions
+// and doubles too large to be exact keep their JSON form; NaN and infinity have none.
+std::string numberText(const Value& part) {
+  if (!part.is_number_float()) return part.dump();
+  const double number = part.get<double>();
+  if (!std::isfinite(number)) return kNothing;
+  if (std::trunc(number) == number) {
+    if (const auto whole = fields::asInt(part)) return std::to_string(*whole);
+  }
+  return part.dump();
+}
+
+// The members of a list or record as one field: [3, 7] gives "3|7" and {"level": 3, "picId": 7}
+// gives "level:3|picId:7". A list or record inside another stands in parentheses.
+std::string groupText(const Value& part) {
+  if (part.empty()) return kNothing;
+  std::string text;
+  bool first = true;
+  for (const auto& item : part.items()) {
+    if (!first) text += kMemberSeparator;
+    first = false;
+    if (part.is_object()) text += STManager::changeString(item.key()) + ':';
+    const Value& member = item.value();
+    text += member.is_structured() ? '(' + labelText(member) + ')' : labelText(member);
+  }
+  return text;
+}
+
+// One part as text without a field separator, line break or tab of its own; changeString puts "*"
+// in their place, as in the other statistics labels.
 std::string labelText(const Value& part) {
-  if (part.is_null()) return "nil";
-  if (part.is_string()) return part.get<std::string>();
+  if (part.is_null()) return kNothing;
+  if (part.is_string()) return STManager::changeString(part.get<std::string>());
   if (part.is_boolean()) return part.get<bool>() ? "true" : "false";
-  return part.dump();
+  if (part.is_number()) return numberText(part);
+  if (part.is_structured()) return groupText(part);
+  return STManager::changeString(part.dump());
+}
+
+// The separator goes before each part except the first, so the parts 3, null and true become
+// "3;nil;true".
+std::string statisticLabel(const std::vector<Value>& parts) {
+  std::string label;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) label += kFieldSeparator;
+    label += labelText(parts[i]);
+  }
+  return label;
 }
 
 }  // namespace
@@ -82,15 +138,8 @@
 
 std::optional<Value> PetViewSources::getAdInfoData(int, int) { return std::nullopt; }
 
-// The separator goes before each part except the first, so the parts 3, null and true become
-// "3;nil;true".
 void PetViewSources::statistic(int eventId, const std::vector<Value>& parts) {
-  std::string label;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) label += ';';
-    label += labelText(parts[i]);
-  }
-  gKVSTMgr().addEvent(eventId, std::move(label));
+  gKVSTMgr().addEvent(eventId, statisticLabel(parts));
 }
 
 PetViewSources& petViewSources() {
